A scene panel whose game object is destroyed while the panel is still in the shown list stays there. Once the object is gone, back navigation, analytics or the stack log can reach freed memory through that entry.

Destroying a listed panel should be safe for the registered `ZuUIContainer`. From the destroy request on, the panel must no longer be reported as last shown or contained, and it must not be accepted into the list. Its entry must be gone once the object is. Until then, the stack log should mark it as being destroyed. Other panels keep their order.

The list of shown scene panels holds plain `ZuUIScenePanel` pointers, and the comment at the top of the code puts the whole burden on others: a panel has to be removed before it is destroyed. Nothing here enforces that rule. `AddShownScenePanel` stores the pointer and `RemoveShownScenePanel` takes it out, but between those two calls the list has no idea whether the panel still exists.

`ZuUIScenePanel` adds and removes itself through the container, and its header says it removes itself on `Hide` unless it is to stay stacked under a sub-screen. It declares no `OnDestroy`, so destroying its object without hiding it first probably leaves the entry behind. A covered panel is the easiest case, because being hidden and still listed is its normal state.

The consequences are worse than a stale answer. `GetLastShownScenePanel` returns `llShownScenePanel.back()` unchecked. `ZuGameManager` hides and shows the last panel through the container, which means virtual calls on that pointer, and `ZuAnalyticsManager` asks for the top panel too. `LogShownScenePanelStacks` reads the object name of every entry, so there the bad pointer does not even have to be the last one.

Destruction has two stages, and both matter. `Engine::Destroy` only marks the object, which leaves the tree at the end of the current or next frame. Until then the pointer is valid, but the panel should not be offered as the one in front. After that the memory is gone, and no check that goes through the pointer is safe any more. A test of `isDestroyed()` alone would therefore cover the first stage and still crash in the second.

For the second stage I want the entry to disappear at the moment the object does. A game object owns its components, so a small component placed beside the panel is destroyed together with it. `ShownScenePanelWatch` does exactly that: its destructor calls `RemoveShownScenePanel` with the address it was given. That removal only compares addresses and never looks inside the panel, so it does not matter whether the panel or the watch is destroyed first.

I considered walking the scene tree on each query and treating an entry as live only if its component is found there. That would add nothing to the panel's object, but every call to `GetLastShownScenePanel` would cost a pass over all objects, and `Autoplay` and the analytics ask for that panel as well. It would also be fooled by a new panel allocated at the address of a dead one. Overriding `OnDestroy` in the panel base class would be natural too, but the list is this container's responsibility, and the watch keeps the remedy next to the list it protects.

I use the destructor of the watch rather than its `OnDestroy` hook because the destructor runs in any case, whether or not the object was ever active. It goes through `ZuUIContainer::Instance` instead of a stored container pointer. At teardown the container may be destroyed before its panels, and `SingleInstance` clears `Instance` when the registered object is destroyed, so the watch then simply does nothing. The limit is that the protection belongs to the registered container, which is the one the rest of the program talks to.

For the first stage, `IsLeavingTree` follows the parent chain and answers true if the object or any ancestor has been marked. I check the ancestors because a panel also goes away when something above it is destroyed, and I would rather not depend on whether the mark is copied down to children. The chain is only a few objects long, so the check is cheap enough for a query.

Take the list [Home, Shop] and suppose the Shop object is destroyed. At present `GetLastShownScenePanel` returns Shop for the rest of the frame, and afterwards it returns the same address, which now points at freed memory. With the new code it returns Home as soon as the destruction is requested, and `ContainsShownScenePanel` answers false for Shop. When the object is deleted the list becomes [Home].

Now take [Home, Settings, Shop] with Settings destroyed in the middle. Today the last panel is still correctly Shop, so the fault stays hidden until the log reads the name of Settings or until Shop is removed and Settings becomes the back. With the watch the list becomes [Home, Shop], and removing Shop leaves Home. The order of the survivors is untouched because only the matching entry is taken out.

`AddShownScenePanel` needs its own check. `ContainsShownScenePanel` now answers false for a panel that is leaving, so without it such a panel could be pushed a second time. Refusing leaving panels first keeps each panel in the list at most once. A live panel that is already listed still keeps its place, as the existing comment promises. There is a smaller gain as well: a stale address can no longer make a new panel at the same address look as if it were already listed.

The watch stays on the object after the panel is removed from the list, because panels are shown and hidden repeatedly and a fresh component each time would pile up. Before adding one, `WatchPanel` searches the components for a watch on the same panel. The comparison is per panel rather than per object, so two panels on one object would each get their own. The visible side effect is one extra component on every object whose panel has been listed, and I should check that no test counts the components of a panel's object.

The log walks the real list, so during the remaining frame it still contains the leaving panel, and the printed count includes it. I keep that entry and append a short mark, because dropping it would make the numbering disagree with the count. For lists of live panels the text is identical to today's. The container also does not bring a covered panel back on its own when the one above it is destroyed; that stays the decision of whoever calls `ShowLastShownScenePanel`.

A test should list two panels, destroy the object of the second, and expect the first as last shown both before and after the next tick, with the second no longer contained. After the tick `GetShownScenePanelCount` should be 1. Further cases should destroy the middle of three panels and check the order, destroy a parent object instead of the panel's own, try to add a panel after its destruction was requested, and show a panel repeatedly to confirm that it gets a single watch. Tearing down an engine with panels still listed is worth running under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's UI steps on to the panels' single instances, skipping any that are absent, and
- * keeps the list of shown scene panels. The back of that list is the panel added last, and it is
- * the one that ShowLastShownScenePanel and HideLastShownScenePanel act on. The list holds plain
- * pointers and does not own the panels, so a panel has to be removed before it is destroyed.
+ * keeps the list of shown scene panels. The back of that list is the panel added last.
+ * ShowLastShownScenePanel and HideLastShownScenePanel act on the last panel that is not being
+ * destroyed. The list holds plain pointers and does not own the panels; a watch placed beside each
+ * listed panel takes it out of the registered container's list when its object is destroyed.
  */
 #include "ui/ZuUIContainer.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "progression/ZuUICharacterPanel.h"
 #include "progression/ZuUIDailyRewardPanel.h"
@@ -28,6 +30,51 @@
 #include "world/scenery/ZuTDSkybox.h"
 #define QB_UI_HAS_SKY 1
 #endif
+
+namespace {
+
+// Sits on the object of a panel that has been listed and is destroyed together with it, so the
+// list never keeps the address of a panel that is gone. It works from the destructor, which runs
+// whether or not the object was ever active. The panel may already be destroyed by then: its
+// address is only compared, never followed.
+class ShownScenePanelWatch : public engine::Component {
+  public:
+    explicit ShownScenePanelWatch(ZuUIScenePanel* panel) : panel_(panel) {}
+    // At teardown the container may go first; its list is gone with it then.
+    ~ShownScenePanelWatch() override {
+        if (ZuUIContainer::Instance)
+            ZuUIContainer::Instance->RemoveShownScenePanel(panel_);
+    }
+
+    bool Watches(const ZuUIScenePanel* panel) const { return panel_ == panel; }
+
+  private:
+    ZuUIScenePanel* panel_;
+};
+
+// Gives the panel's object a watch for this panel unless it has one from an earlier showing. The
+// watch stays when the panel leaves the list, ready for the next time.
+void WatchPanel(ZuUIScenePanel* panel) {
+    engine::GameObject& object = panel->gameObject();
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* watch = dynamic_cast<const ShownScenePanelWatch*>(&object.component(i));
+        if (watch && watch->Watches(panel))
+            return;
+    }
+    object.AddComponent<ShownScenePanelWatch>(panel);
+}
+
+// True from the moment the destruction of the panel's object, or of an object above it, was asked
+// for. The panel itself still exists until the end of the frame.
+bool IsLeavingTree(const ZuUIScenePanel& panel) {
+    for (const engine::GameObject* o = &panel.gameObject(); o; o = o->parent()) {
+        if (o->isDestroyed())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZuUIContainer::Create() {
     // A physical 0.2 cm on every screen.
@@ -121,26 +168,37 @@
     return uiPanelBgColor;
 }
 
-// A panel already in the list keeps its place: adding A to [A, B] leaves B as the last one.
+// A panel already in the list keeps its place: adding A to [A, B] leaves B as the last one. A
+// panel that is being destroyed is not taken; it may still be listed although
+// ContainsShownScenePanel denies it, so it has to be turned away first.
 void ZuUIContainer::AddShownScenePanel(ZuUIScenePanel* panel) {
-    if (!panel || ContainsShownScenePanel(panel))
+    if (!panel || IsLeavingTree(*panel))
         return;
+    if (ContainsShownScenePanel(panel))
+        return;
+    WatchPanel(panel);
     llShownScenePanel.push_back(panel);
 }
 
 // Takes the panel out wherever it stands, not only at the back; one that is not listed changes
-// nothing.
+// nothing. Must not look inside the panel: a watch calls this when the panel may be gone already.
 void ZuUIContainer::RemoveShownScenePanel(ZuUIScenePanel* panel) {
     llShownScenePanel.remove(panel);
 }
 
 ZuUIScenePanel* ZuUIContainer::GetLastShownScenePanel() const {
-    return llShownScenePanel.empty() ? nullptr : llShownScenePanel.back();
+    // A panel being destroyed stays listed until its object goes; the one before it counts.
+    for (auto it = llShownScenePanel.rbegin(); it != llShownScenePanel.rend(); ++it) {
+        if (!IsLeavingTree(**it))
+            return *it;
+    }
+    return nullptr;
 }
 
 bool ZuUIContainer::ContainsShownScenePanel(const ZuUIScenePanel* panel) const {
-    return std::find(llShownScenePanel.begin(), llShownScenePanel.end(), panel) !=
-           llShownScenePanel.end();
+    // Only a listed panel is looked into, so any address may be asked about, nullptr too.
+    const auto it = std::find(llShownScenePanel.begin(), llShownScenePanel.end(), panel);
+    return it != llShownScenePanel.end() && !IsLeavingTree(**it);
 }
 
 void ZuUIContainer::ShowLastShownScenePanel() {
@@ -154,8 +212,8 @@
         p->Hide(removeShownScenePanelStack);
 }
 
-// Numbers the panels from 0, the earliest added, and reads each one's object name, so every listed
-// pointer must still be valid.
+// Numbers the panels from 0, the earliest added, and gives each one's object name. Panels being
+// destroyed are still in the list and in its count until their objects go, so they are marked.
 void ZuUIContainer::LogShownScenePanelStacks() {
     std::string msg =
         "********* ZUKLAR - LogShownScenePanelStacks() Start ****** \nllShownScenePanel.Count : ";
@@ -166,6 +224,8 @@
         msg += std::to_string(i++);
         msg += " : ";
         msg += p->gameObject().name();
+        if (IsLeavingTree(*p))
+            msg += " (being destroyed)";
     }
     msg += "\n********* ZUKLAR - LogShownScenePanelStacks() End ******";
     // The text goes in as an argument, so braces in an object's name are not read as placeholders.
